While the import dialog is importing, its three buttons are disabled, but clicks and keys made in that time are not lost. They wait until the import has finished and then act: a second click on the import button starts another import, and Esc closes the dialog before the summary can be read. Input made during an import should have no effect, and neither should an OK, cancel or browse command that reaches the dialog meanwhile. The wait cursor should stay up. Afterwards the keyboard should work at once, even if the import button had the focus when it was disabled.

The import runs on the dialog's own thread, so no message loop runs between `setBusy(true)` and `setBusy(false)` unless the rules put up a message box. `setBusy` disables `Command1`, `Command2` and `Command3`, which looks like enough to keep the user out. It isn't, because Windows decides which window gets a mouse or keyboard message when the thread retrieves it, not when the user clicks or types.

During the import nothing retrieves input. A click on the disabled `Command1` just sits in the queue. By the time the dialog's loop runs again, `setBusy(false)` has enabled the button, so the click lands on a working control. The disabled state therefore greys the buttons but blocks hardly anything.

Take a double click on `Command1`. The first release sends the command and `rules_->Command1_Click()` starts; the second press and release stay queued. Under the present lines they are retrieved after the buttons are enabled, and `Command1_Click()` runs a second time. With the new lines they are discarded at the next `setProgress` call, or at the latest at the start of `setBusy(false)`, and the import runs once.

Esc is worse, because disabling `Command2` has no bearing on it. Esc and the close box arrive as `IDCANCEL`, which `onCommand` does not handle, so it returns false and `ModalDialog` closes the dialog. An Esc pressed halfway through thus closes the dialog right after the import, and the user probably never reads the summary. Under the new lines the queued key is gone before the buttons come back.

The central fix is to take pending input off the queue while the buttons are still disabled. `dropInput` loops on `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT`, which covers mouse, keyboard and, where the headers define them, touch and pointer messages. I prefer that flag to separate message ranges for client mouse, non-client mouse and keys, since a tap on a touch screen would slip past those ranges. Posted messages that are not input stay queued. `PeekMessageW` can return `WM_QUIT` whatever the filter, so I post it again and stop; otherwise the application could miss its own shutdown.

The order inside `setBusy` matters. The queue has to be emptied before the loop over `EnableWindow`, so that whatever came in since the last progress step is retrieved against disabled buttons and dropped. Doing it after enabling would still discard input, but it could also swallow a click the user makes on a button that already looks usable.

Emptying the queue only at the end would be enough for the stale clicks. I also do it in `setProgress`, because Windows treats a thread that retrieves no messages for several seconds as hung and may cover its window with a ghost copy. Then the bar that `UpdateWindow` draws is no longer seen. A peek at each step avoids that as long as the steps come often enough. `setProgress` does this only while an import runs, so a call made at any other time leaves the user's input alone.

Peeking has two side effects. The first is the cursor: when a mouse message is retrieved, Windows sends `WM_SETCURSOR` to the window under the pointer, which would put the arrow back in the middle of the import. For that reason `setProgress` sets the wait cursor again after emptying the queue, and both callers share `setCursorFor`.

The second is re-entrancy. `PeekMessageW` also delivers messages that other threads have sent to this thread's windows, so an automation tool's `WM_COMMAND` could now reach `onCommand` during the import. I make the `Command1`/`IDOK`, `Command2` and `Command3` cases do nothing while an import runs, and add an `IDCANCEL` case that claims the command during the import and returns false otherwise, so `ModalDialog` still closes the dialog as today. The same guard helps if the rules ask a question mid-import and the message box's loop lets a command through. The `Combo1` and `Text1` cases stay unguarded, since the rules may write the file box themselves and rely on its change notification.

A busy member in the class would be the obvious way to know that an import runs, but that means changing the class declaration for a fact the dialog already holds. `setBusy` disables `Command1` exactly while it is busy, so `importRuns` asks `IsWindowEnabled` on that button. This assumes nothing else disables `Command1`, which is probably so but worth a quick check in the form's table.

The last part concerns the keyboard after the import. When a window with the focus is disabled, Windows takes the focus away from it, and enabling it does not give the focus back. If the user clicked `Command1`, the dialog ends up active with no control focused, and Tab or Space does not go where expected. So after enabling the buttons, `setBusy` sends `WM_NEXTDLGCTL` for `Command1`, which also keeps the default button consistent in a way a bare `SetFocus` would not. It does so only when the dialog is the active window and either nothing or the dialog itself has the focus. An import started by Enter in `Text1` leaves the focus there, and a user who has switched to another program is not disturbed.

A test should queue real input, for instance with `SendInput`, while an import is under way, and check that a second click starts no second import and that Esc leaves the dialog open. It should also send `IDOK` and `IDCANCEL` directly during the import and expect no effect, then send `IDCANCEL` afterwards and expect the dialog to close. For the focus, one case starts from a focused `Command1` and expects it focused again, and another starts from `Text1` and expects the focus to remain there.

@@ -3,7 +3,9 @@
  * app::ImportDialog, which reads and writes the controls through the ImportView methods here. A
  * change of source or file makes the rules propose a target folder. OK runs the import, and the
  * browse button opens the system's file chooser and passes the chosen path on. Progress, summary
- * and busy state are drawn at once, because the import runs on the dialog's own thread.
+ * and busy state are drawn at once, because the import runs on the dialog's own thread. What the
+ * user clicks or types meanwhile is thrown away; left in the queue, it would act on the dialog as
+ * soon as the import is over.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -14,6 +16,32 @@
 #include "win/Forms.h"
 
 namespace brim::win {
+
+namespace {
+
+// setBusy keeps Command1 disabled for as long as an import runs, so the button tells.
+bool importRuns(HWND command1) {
+    return !IsWindowEnabled(command1);
+}
+
+// Takes the clicks and keys that wait for this thread off its queue. Windows picks the window for
+// them only as they are taken, so a click made on a disabled button would reach it enabled again.
+void dropInput() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // This one can come whatever the filter says, and is meant for the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+void setCursorFor(bool busy) {
+    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+}
+
+}  // namespace
 
 Form8ImportDialog::Form8ImportDialog(const core::Catalog& catalog,
                                      const platform::BrowserProfiles& browsers,
@@ -34,6 +62,9 @@
 }
 
 bool Form8ImportDialog::onCommand(int id, int code) {
+    // A command sent from outside, or let in by a message box, can arrive in the middle of an
+    // import. The buttons' commands do nothing then.
+    const bool importing = importRuns(item(Command1));
     switch (id) {
         case Combo1:
             // The rules_ check covers notifications that arrive before onInit has made the rules.
@@ -45,13 +76,17 @@
             return true;
         case Command1:
         case IDOK:
-            rules_->Command1_Click();
+            if (!importing) rules_->Command1_Click();
             return true;
         case Command2:
-            close(IDCANCEL);
+            if (!importing) close(IDCANCEL);
             return true;
+        case IDCANCEL:
+            // Esc and the close box: taken here during an import, so that the dialog stays;
+            // otherwise ModalDialog closes it.
+            return importing;
         case Command3:
-            Command3_Click();
+            if (!importing) Command3_Click();
             return true;
         default:
             return false;
@@ -105,6 +140,11 @@
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
     // The import runs on this thread: the bar shows each step at once.
     UpdateWindow(bar);
+    if (!importRuns(item(Command1))) return;
+    // Looking at the queue at each step also keeps Windows from taking the dialog for hung.
+    dropInput();
+    // A mouse message taken off the queue lets the window under the pointer set its own cursor.
+    setCursorFor(true);
 }
 
 void Form8ImportDialog::setSummary(const std::string& text) {
@@ -114,11 +154,19 @@
 }
 
 void Form8ImportDialog::setBusy(bool busy) {
+    // What came in since the last step goes while the buttons are still disabled.
+    if (!busy) dropInput();
     // The three buttons are disabled for as long as the import runs and enabled again when it
     // ends.
     for (int id : {Command1, Command2, Command3})
         EnableWindow(item(id), !busy);
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    setCursorFor(busy);
+    if (busy) return;
+    // A button loses the focus as it is disabled and does not get it back by itself; without a
+    // focused control the keyboard would not work the dialog. A focus elsewhere stays.
+    const HWND focus = GetFocus();
+    if (GetActiveWindow() == hwnd() && (!focus || focus == hwnd()))
+        SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(Command1)), TRUE);
 }
 
 }  // namespace brim::win
